A query that finishes, or a child process that crashes, just before the time limit can be reported as still looping or idle. The test may then claim that Qt still has its fault when the query did return. The verdict should reflect how the child really ended.

`run_in_child` looks at the child with `waitpid` and `WNOHANG`, then sleeps 50 ms, and repeats this `seconds * 20` times. The loop ends with a sleep, not with a look. A child that ends during that last sleep is therefore not noticed before `kill` and `wait4`. `wait4` does fill `status` with the true ending, but the only check after it is `warmed_up`. From there the verdict probably rests on the processor time in `used`, since the comment says that a looping query keeps a processor busy.

Take `seconds` equal to 3: there are 60 looks, the last at about 2950 ms. A query that computes until 2980 ms and returns leaves a status of exit code 0. The present lines pass over it and go on to the processor time, which is large, so the child very likely counts as looping. With the new lines the same child gives `Ending::returned`. A child that dies of SIGSEGV at 2980 ms gives `Ending::lost` instead of a verdict drawn from its processor time.

One more `waitpid` after the loop would only narrow the gap, because the child can still end between that look and the `kill`. The status from `wait4` has no such gap: sending SIGKILL to a child that has already ended does not alter its status. So I treat the child as still there at the limit only if SIGKILL is what ended it. Otherwise the status decides, by the same rule as in the loop, which I move into a small helper so that both places agree.

Two cases need care. A child that never finished its warm-up must stay `Ending::lost`, so the new check also requires `warmed_up`. If `wait4` itself fails, `status` can still be 0, which would read as a clean exit, so that failure also becomes `Ending::lost`. A test for the gap would need a query that ends inside the last 50 ms, which depends on timing. What matters is that a clean exit there gives `returned`, a crash gives `lost`, and a child ended by our SIGKILL is still judged by its processor time.

@@ -22,6 +22,12 @@
 // it was still running then, busy (it loops); it was still there then, idle; or
 // the child died or never got to the query.
 enum class Ending { returned, loops, stalled, lost };
+
+// How a child that was not killed here ended, from its wait status.
+Ending ending_of(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::returned : Ending::lost;
+}
 
 // Runs `warm_up`, then `query`, in a child process. The child tells when it has
 // finished `warm_up` (a query of the same kind that returns); the time limit of
@@ -58,15 +64,18 @@
     if (warmed_up) {
         for (int waited = 0; waited < seconds * 20; ++waited) {
             if (waitpid(child, &status, WNOHANG) == child)
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::returned
-                                                                     : Ending::lost;
+                return ending_of(status);
             usleep(50'000);
         }
     }
     kill(child, SIGKILL);
     rusage used {};
-    wait4(child, &status, 0, &used);
-    if (!warmed_up)
+    const bool reaped = wait4(child, &status, 0, &used) == child;
+    // The child may have ended by itself after the last look at it: the kill then
+    // came too late, and the status tells how it ended.
+    if (reaped && warmed_up && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        return ending_of(status);
+    if (!reaped || !warmed_up)
         return Ending::lost;
     // A query that loops keeps a processor busy; the warm-up takes well under a
     // millisecond, and a child that waits on something takes nothing.
